The window button tests leave several behaviours unproven. The half-way angle of the menu glyph would also fit a linear turn, no check shows that the button repaints while the glyph turns, and the menu opens and closes only once. Radius and selection share a single repaint check, and no test shows that a new radius changes the painted corners or that one button's state leaves another button alone. Please cover these cases and keep the existing expectations, so that a regression in any of them fails a test.

The tests around repainting and the menu glyph assert less than their names and comments suggest. The menu test advances the clock by 150 ms and expects an angle near -90, with the remark that this is half way on the in-out sine curve. The repaint test calls setBorderRadius(9) and setIsSelected(true) together, processes events once, and then checks one paint count. Both checks are correct, but a wrong implementation could satisfy them as well.

The angle check is the clearest case. The turn runs from 0 to -180, and a symmetric curve passes -90 at half time, whatever its shape. A linear animation of the same duration gives -90 at 150 ms, and so does the sine curve. The present comment therefore names a property that the assertion cannot detect.

A quarter of the time separates the two. At 75 ms of a 300 ms turn, a linear animation is at -45, while InOutSine has progressed by about 0.146, which puts the angle near -26.4. I take the expected value from QEasingCurve rather than from a literal, so the test states which curve it means. A tolerance of 2 degrees allows for a small timing offset in the clock and still excludes -45. It also excludes a quadratic in-out curve, which would be at -22.5.

I keep the half-way check with its tolerance of 1. The clock now reaches 150 ms in two steps of 75, so the following step of 200 still ends at 350 ms in total. That keeps the existing comment about the end of the turn true, and -180 can still be compared exactly.

The angle is read from the style, so the test passes even if the button never repaints during the turn. A user would then see the glyph stand still until something else triggered a paint. Counting paint events on the button closes this gap. I reset the count after the first 75 ms, because showing the window causes paints of its own, and then require at least one paint during the second 75 ms. I do not ask for an exact number, since update requests may be merged.

The repaint test already contains a counter for this, but it is a local struct that writes through a pointer to a separate int. The pointer has no initial value, so the test needs a comment about setting it before the filter is installed. With a second user, the counter belongs in the anonymous namespace. If it owns its count, initialised to 0, both the pointer and that ordering rule disappear. It still returns false from eventFilter, so the watched button receives its events as before.

In the repaint test I process events after each setter and check the count each time. Under the present lines, a repaint requested by either setter fails the same assertion, and the failure does not say which setter is to blame. The signal counts gain precision in the same way. After setBorderRadius(9), radiusChanged must be at 1 and selectedChanged still at 0. After setIsSelected(true), both must be at 1. Today a button that emitted the selection signal from the radius setter and nothing from the selection setter would pass.

The radius needs a second test, because the present one proves only that the value is stored and signalled and that no paint follows at once. The button documents that the radius shows at the next paint, so I grab a framed button with radius 1 and again with radius 12 and count the backdrop pixels in the top left 12 by 12 pixels. A rounded corner leaves roughly 0.21 times the squared radius uncovered, which is about 31 pixels for radius 12 and less than one for radius 1. The exact count depends on the inset and on antialiasing, so the test only requires the rounder corner to leave more backdrop. It also checks that the fill at (40, 10) is still #FDFDFD, so that a button that lost its background cannot pass.

I considered an image check for the selected state too. The button documents that selection also shows at the next paint, but the colour it should have is not settled by anything I can rely on here. An assertion that the two images merely differ would say little, so I pin the selection through the style's getter instead.

That check fits into a test of two buttons. Each FluWindowButton is painted by its own style, and radius, selection, transparency and type are kept there. If the buttons ever shared one style object, setting the radius on one would silently change the other, and a test with a single button would not notice. The new test changes all four values on one button, reads them from that button's style, and checks that the other button's style still has its previous radius, is unselected and transparent, and has the type ProjectAdd.

Closing the menu has the same weakness as opening it. The present lines advance 400 ms after hide() and expect exactly 0, so a glyph that jumped back at once would pass. I split this into 75 ms and 325 ms and require the angle to lie strictly between -180 and 0 after the first step. I keep that bound loose on purpose. The closing turn probably uses the same duration and curve as the opening one, but no existing expectation fixes that, and the point is only that the glyph turns rather than jumps.

The press sent to the parent is now checked in time as well. At present, the single count after closing would also accept a press sent when the menu opens. I require an empty list while the menu is still open and exactly one press at (-1, -1) without a button after it closes.

A second round of show() and hide() then covers reuse, which is how a window button menu is normally used. The glyph must reach -180 again, opening must add no press, and closing must bring the angle back to 0 and the number of presses to 2. This would catch an animation that works only once, or a handler that gets installed a second time and sends two presses. I leave out reopening the menu in the middle of a closing turn, because nothing here says what the angle should do then.

The rest is small. The style cast is needed in two tests, so it becomes a helper, and each caller still asserts that the result is not null. The comment at the top of the file has to mention that the menu test now counts paints too and that one test reads the state directly from the styles. No production code changes, and each existing expectation keeps its value. The new checks rest on the documented behaviour of the button and its style, and the intermediate angles come from the hand-driven clock, so the test does not wait in real time.

@@ -1,6 +1,7 @@
 // Window buttons of the app bar: the painted glyph and text, repaint rules, the menu glyph that turns.
 #include <gtest/gtest.h>
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -18,9 +19,9 @@
 // Checks how an app bar button looks, when it repaints and how its menu glyph turns. Most tests
 // set the button's state directly, grab it as an image and compare pixels with expected colours.
 // grabOnBar puts the button on a backdrop of this colour and inkBox finds the painted area by its
-// difference from that colour, so both must be given the same value. The repaint test counts paint
-// events instead, and the menu test steps a hand-driven clock and reads the angle from the
-// button's style.
+// difference from that colour, so both must be given the same value. The repaint and menu tests
+// count paint events, and the menu test also steps a hand-driven clock and reads the angle from
+// the button's style. One test compares the state held by the styles of two buttons.
 const QColor kBarBackdrop(0x2D, 0x2F, 0x33);
 
 // The button on a backdrop of the app bar's colour.
@@ -56,6 +57,31 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Backdrop pixels left in the top left corner of a grabbed button; a rounder corner leaves more.
+int bareCornerPixels(const QImage& image)
+{
+    return countNear(image, kBarBackdrop, QRect(0, 0, 12, 12), 8);
+}
+
+// The button's own style, or null if it is painted by a style of another class.
+FluWindowButtonStyle* styleOf(const FluWindowButton& button)
+{
+    return qobject_cast<FluWindowButtonStyle*>(button.style());
+}
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        // Returning false lets the widget still receive the event, so counting does not change its
+        // painting.
+        return false;
+    }
+};
 
 // Gives these tests their own suite name; the light theme and the fonts come from ThemedTest.
 class FluWindowButtonTest : public ThemedTest {};
@@ -152,50 +178,83 @@
     EXPECT_GT(countNear(disabled, QColor("#B6B6B6"), disabled.rect(), 12), 5);
 }
 
+TEST_F(FluWindowButtonTest, LargerRadiusLeavesMoreOfTheCornerBare)
+{
+    FluWindowButton button;
+    button.setIsTransparent(false);
+    button.setText(QStringLiteral("Add"));
+    FluScale::setFixedSize(&button, 80, 32);
+    button.setBorderRadius(1);
+    const QImage squarish = grabOnBar(&button);
+    button.setBorderRadius(12);
+    const QImage rounded = grabOnBar(&button);
+    EXPECT_TRUE(saveTestImage(rounded, QStringLiteral("windowbutton_radius.png")));
+    EXPECT_GT(bareCornerPixels(rounded), bareCornerPixels(squarish));
+    // The fill is still there; a button without any background would also have bare corners.
+    EXPECT_TRUE(near(pixel(rounded, QPoint(40, 10)), QColor("#FDFDFD"), 3));
+}
+
+TEST_F(FluWindowButtonTest, EachButtonKeepsItsStateInItsOwnStyle)
+{
+    FluWindowButton button;
+    FluWindowButton other;
+    FluWindowButtonStyle* style = styleOf(button);
+    FluWindowButtonStyle* otherStyle = styleOf(other);
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(otherStyle, nullptr);
+    const int otherRadius = otherStyle->getBorderRadius();
+
+    button.setBorderRadius(otherRadius + 5);
+    button.setIsSelected(true);
+    button.setIsTransparent(false);
+    button.setButtonType(FluWindowButtonType::Workflow);
+    EXPECT_EQ(style->getBorderRadius(), otherRadius + 5);
+    EXPECT_TRUE(style->getIsSelected());
+    EXPECT_FALSE(style->getIsTransparent());
+    EXPECT_EQ(style->getButtonType(), FluWindowButtonType::Workflow);
+
+    // A style shared by both buttons would show the new values here as well.
+    EXPECT_EQ(otherStyle->getBorderRadius(), otherRadius);
+    EXPECT_FALSE(otherStyle->getIsSelected());
+    EXPECT_TRUE(otherStyle->getIsTransparent());
+    EXPECT_EQ(otherStyle->getButtonType(), FluWindowButtonType::ProjectAdd);
+}
+
 TEST_F(FluWindowButtonTest, RadiusWaitsForTheNextPaintTransparencyRepaintsAtOnce)
 {
     FluWindowButton button;
     button.resize(40, 40);
-    int paints = 0;
-    struct Counter : QObject {
-        int* paints;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++*paints;
-            // Returning false lets the button still receive the event, so counting does not change
-            // its painting.
-            return false;
-        }
-    } counter;
-    // The pointer has no initial value and the first paint event writes through it, so it is set
-    // before the filter is installed.
-    counter.paints = &paints;
+    PaintCounter counter;
     button.installEventFilter(&counter);
     button.show();
     // Lets the paints caused by show() finish before the count is reset; a late one would be
     // blamed on the setters below.
     for (int settle = 0; settle < 3; ++settle)
         QCoreApplication::processEvents();
-    ASSERT_GE(paints, 1);
-    paints = 0;
+    ASSERT_GE(counter.paints, 1);
+    counter.paints = 0;
 
     QSignalSpy radiusChanged(&button, &FluWindowButton::pBorderRadiusChanged);
     QSignalSpy selectedChanged(&button, &FluWindowButton::pIsSelectedChanged);
+    // Events are processed after each setter, so a repaint it requested is counted before the next
+    // one runs, and a failure names the setter. Each setter emits its own signal and not the other.
     button.setBorderRadius(9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(radiusChanged.count(), 1);
+    EXPECT_EQ(selectedChanged.count(), 0);
+    EXPECT_EQ(button.getBorderRadius(), 9);
+
     button.setIsSelected(true);
     QCoreApplication::processEvents();
-    // Events have been processed, so a repaint requested by either setter would have been counted
-    // by now. The signals still arrive at once.
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(radiusChanged.count(), 1);
     EXPECT_EQ(selectedChanged.count(), 1);
-    EXPECT_EQ(button.getBorderRadius(), 9);
     EXPECT_TRUE(button.getIsSelected());
 
     button.setIsTransparent(false);
     QCoreApplication::processEvents();
-    EXPECT_GE(paints, 1);
+    EXPECT_GE(counter.paints, 1);
 }
 
 TEST_F(FluWindowButtonTest, MenuGlyphTurnsWhileTheMenuIsOpen)
@@ -218,7 +277,7 @@
     EXPECT_EQ(menu.getMenuItemHeight(), 40);
     EXPECT_EQ(button->menu(), &menu);
 
-    auto* style = qobject_cast<FluWindowButtonStyle*>(button->style());
+    FluWindowButtonStyle* style = styleOf(*button);
     ASSERT_NE(style, nullptr);
     struct PressSpy : QObject {
         QList<QPair<QPointF, Qt::MouseButton>> presses;
@@ -234,24 +293,54 @@
     // The filter sits on the parent because the press expected after the menu closes is delivered
     // there, not to the button.
     parent.installEventFilter(&spy);
+    PaintCounter counter;
+    button->installEventFilter(&counter);
     parent.show();
 
     menu.show();
-    clock.advanceBy(150);
+    clock.advanceBy(75);
+    // A linear turn also passes -90 at half time. After a quarter of the time it would be at -45,
+    // while the sine curve is near -26.
+    const double quarter = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(0.25);
+    EXPECT_NEAR(style->getExpandIconRotate(), -180 * quarter, 2);
+    // Reset here, so the paints caused by showing the window do not count.
+    counter.paints = 0;
+    clock.advanceBy(75);
     EXPECT_NEAR(style->getExpandIconRotate(), -90, 1); // half way on the in-out sine curve
+    // The angle alone changes nothing on screen; the button has to repaint while it turns.
+    EXPECT_GE(counter.paints, 1);
     // Half way came at 150 ms, so 350 ms in total is past the end and the angle can be compared
     // exactly.
     clock.advanceBy(200);
     EXPECT_DOUBLE_EQ(style->getExpandIconRotate(), -180);
 
+    // The press belongs to the closing of the menu, so none has come yet.
+    EXPECT_TRUE(spy.presses.isEmpty());
+
     menu.hide();
-    clock.advanceBy(400);
+    clock.advanceBy(75);
+    // On its way back: the glyph turns and does not jump.
+    EXPECT_GT(style->getExpandIconRotate(), -180);
+    EXPECT_LT(style->getExpandIconRotate(), 0);
+    clock.advanceBy(325);
     EXPECT_DOUBLE_EQ(style->getExpandIconRotate(), 0);
     // ASSERT, because first() below needs a non-empty list. The one press lies outside the
     // parent's rectangle and carries no button.
     ASSERT_EQ(spy.presses.size(), 1);
     EXPECT_EQ(spy.presses.first().first, QPointF(-1, -1));
     EXPECT_EQ(spy.presses.first().second, Qt::NoButton);
+
+    // The same menu once more: the glyph turns again, and only the closing adds a press.
+    menu.show();
+    clock.advanceBy(350);
+    EXPECT_DOUBLE_EQ(style->getExpandIconRotate(), -180);
+    EXPECT_EQ(spy.presses.size(), 1);
+    menu.hide();
+    clock.advanceBy(400);
+    EXPECT_DOUBLE_EQ(style->getExpandIconRotate(), 0);
+    ASSERT_EQ(spy.presses.size(), 2);
+    EXPECT_EQ(spy.presses.last().first, QPointF(-1, -1));
+    EXPECT_EQ(spy.presses.last().second, Qt::NoButton);
 }
 
 TEST_F(FluWindowButtonTest, OnlyAMenuWidensTheButton)
